The CSV and .xlsx writers each repeat the same steps around their sheet writer: they finish it after the last record, and they put the target path in front of the error text at every point of failure. A new failure check in either form can easily miss the path, and then the operator sees a bare system message with no file named. Please simplify this so that both steps are stated once for both formats. Error texts, cancel behaviour, returned counts and the treatment of an existing file must stay exactly as they are.

`writeCsv` and `writeXlsx` differ in how they get a temporary file and how they move it into place, but the middle of both is the same. Each opens a `try`, builds a writer, calls `readInto`, returns `{}` on a cancel, calls `writer.end()`, and turns a `FileError` into a new one through `failureAt`. Around that block, each function also calls `failureAt(path, ...)` for its own failures: two in the CSV form, for opening and for `commit()`, and three in the .xlsx form, for the temporary file, the sync and the rename.

The weakness is that the path is added in two different ways. A failure inside the `try` must be thrown without the path, because the `catch` adds it. A failure outside the `try` must be thrown with the path, because nothing else will add it. Someone who adds a check has to know which side of the brace it is on. On the wrong side, the message either names no file or names it twice.

The rule becomes simple if the path is added in the one function that both forms pass through. `WriteSheetFile` already has `path` and picks the form, so I wrap its dispatch in a single `try` and build the two-line text in its `catch`. Below it, each failure is a plain `FileError` holding only the cause. `failureAt` then has one possible caller left, so its expression can move into that `catch` and the helper can go.

Take a CSV export to `/data/list.csv` where `file.open` fails and `errorString()` is `Permission denied`. Today `writeCsv` throws `/data/list.csv`, a line break and `Permission denied` directly. With the new lines it throws `Permission denied`, and `WriteSheetFile` catches that and throws the same two-line text. A failure inside the writer, say `No space left on device`, is wrapped once by the inner `catch` today and once by the outer `catch` afterwards, so that text is also identical.

The wider `try` must not catch more than it should. It names `FileError` only, as the inner ones do, so a `DbError` from `rows` still passes through with its type and text untouched; the existing tests rely on that for a failing reader. The .xlsx writer's constructor sits inside the present `try`, and it stays covered because the whole function is now covered. The failures that used to be outside are exactly the ones that now arrive without a path, so none of them is wrapped twice.

The second repetition is `writer.end()`. Both forms call it straight after a successful `readInto`, and neither calls it after a cancel. I move it to the end of `readInto`, which returns false before reaching it when `cancelled` is set and returns true after it otherwise. A true result then means that the writer is complete, not just that the records ran out. `writeXlsx` reads `cutTexts()` after `readInto` returns, so it still takes the count after `end()`, as it does now.

Cancel results need care, because `readInto` counts into `outcome.records` directly. If `keepGoing` returns false at the third record, that local count is 3, yet both functions return `{}`, so the caller gets `written` false and `records` 0. I keep both `return {}` statements for that reason. Letting `readInto` build and return the whole outcome would look tidier, but it would invite returning the 3, and that would be a different result.

Writer lifetime is the other detail. In the .xlsx form the writer is destroyed at the end of the `try` block, before the temporary file is synced and renamed. `XlsxSheetWriter` has a destructor of its own, so I keep a plain block there and say why in a comment. `CsvSheetWriter` declares no destructor, and neither does the buffer it holds, so outliving `commit()` has no effect and the CSV form can lose the nesting altogether. It is still declared after `file`, so it is destroyed first.

I also considered one template that takes the writer and a final step as callables, which would merge the two functions completely. I decide against it. The temporary files, the sync and the replacement of an existing file really do differ between the formats, and hiding them behind callables would make the order of those steps harder to check. Sharing only the identical parts leaves each function readable from top to bottom. The comment at the top describes who finishes the writer and who adds the path, so it has to change with the code.

The tests should pin the exact message for both formats: the native path once, a line break, then the cause. A target in a folder that does not exist is a simple way to trigger the opening failure. A cancel should give `written` false and `records` 0 and leave an old file's bytes unchanged. A completed write should keep its record count, and an .xlsx with one overlong text should still report it in `cutTexts`.

@@ -1,9 +1,9 @@
 /*
  * Streams records from a RowReader into a CSV or .xlsx file, leaving path alone until the new file
  * is complete. WriteSheetFile picks the format; both forms feed their sheet writer through
- * readInto, finish it with end() and only then move the result to path. A cancel returns an
- * outcome with written false, and a FileError from the writer is thrown again with the path in
- * front.
+ * readInto, which also finishes it with end(), and only then move the result to path. A cancel
+ * returns an outcome with written false. Both forms throw a FileError with the cause alone;
+ * WriteSheetFile throws it again with the path in front.
  */
 #include "SheetFiles.h"
 
@@ -22,12 +22,8 @@
 
 namespace {
 
-FileError failureAt(const QString& path, const QString& text)
-{
-    return FileError(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), text));
-}
-
-// Reads rows into writer; false when keepGoing cancelled.
+// Reads rows into writer and finishes it with end(); false, with the writer left unfinished,
+// when keepGoing cancelled.
 template <class Writer>
 bool readInto(Writer& writer, const RowReader& rows, const std::function<bool(qint64)>& keepGoing, qint64& records)
 {
@@ -41,7 +37,10 @@
              cancelled = keepGoing && !keepGoing(records);
              return !cancelled;
          });
-    return !cancelled;
+    if (cancelled)
+        return false;
+    writer.end();
+    return true;
 }
 
 SheetOutcome writeCsv(const QString& path, const RowReader& rows, const std::function<bool(qint64)>& keepGoing)
@@ -51,18 +50,13 @@
     // overwritten, and a cancel could not bring the old file back.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        throw failureAt(path, file.errorString());
+        throw FileError(file.errorString());
     SheetOutcome outcome;
-    try {
-        CsvSheetWriter writer(file);
-        if (!readInto(writer, rows, keepGoing, outcome.records))
-            return {}; // leaving without commit() drops the unfinished file
-        writer.end();
-    } catch (const FileError& e) {
-        throw failureAt(path, e.text());
-    }
+    CsvSheetWriter writer(file);
+    if (!readInto(writer, rows, keepGoing, outcome.records))
+        return {}; // leaving without commit() drops the unfinished file
     if (!file.commit())
-        throw failureAt(path, file.errorString());
+        throw FileError(file.errorString());
     outcome.written = true;
     return outcome;
 }
@@ -76,27 +70,24 @@
     // setAutoRemove(false), an early return or a throw deletes this file.
     QTemporaryFile beside(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".kestrova-XXXXXX.tmp")));
     if (!beside.open())
-        throw failureAt(path, beside.errorString());
+        throw FileError(beside.errorString());
     beside.close();
     SheetOutcome outcome;
-    try {
+    { // the writer is destroyed before its file is synced and renamed
         XlsxSheetWriter writer(beside.fileName(), target.absolutePath());
         if (!readInto(writer, rows, keepGoing, outcome.records))
             return {};
-        writer.end();
         outcome.cutTexts = writer.cutTexts();
-    } catch (const FileError& e) {
-        throw failureAt(path, e.text());
     }
     // Synced before the rename, or a power cut could leave path naming a file whose contents never
     // reached the disk.
     if (!SyncFile(beside.fileName()))
-        throw failureAt(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw FileError(QString::fromLocal8Bit(std::strerror(errno)));
     std::error_code error;
     // This rename replaces an existing file, which QFile::rename refuses to do.
     std::filesystem::rename(beside.fileName().toStdU16String(), path.toStdU16String(), error);
     if (error)
-        throw failureAt(path, QString::fromLocal8Bit(error.message()));
+        throw FileError(QString::fromLocal8Bit(error.message()));
     beside.setAutoRemove(false);
     SyncFolder(target.absolutePath());
     outcome.written = true;
@@ -108,5 +99,10 @@
 SheetOutcome WriteSheetFile(const QString& path, SheetFormat format, const RowReader& rows,
                             const std::function<bool(qint64)>& keepGoing)
 {
-    return format == SheetFormat::Xlsx ? writeXlsx(path, rows, keepGoing) : writeCsv(path, rows, keepGoing);
+    try {
+        return format == SheetFormat::Xlsx ? writeXlsx(path, rows, keepGoing) : writeCsv(path, rows, keepGoing);
+    } catch (const FileError& e) {
+        // The one place that names the file: what is thrown below holds the cause alone.
+        throw FileError(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), e.text()));
+    }
 }
